The only trolley test that uses the prop's own pick-up and release works with a single doll. Nothing checks a child taking the trolley from one doll and giving it to another, where the first doll must return to its normal shape and the handlebar must fit the new one. A doll whose right paw is full is not covered either. Please cover a carry between an adult and a child doll in both directions, and a full right paw that is later emptied, using the prop's touch calls. Keep the existing checks as strict as they are.

The gap starts in the test that goes through the touch calls of Prop_Controller. Its carry is a local lambda, carryOntoDoll, whose destination is the fixed path /Doll/Body and whose only parameter says whether the trolley is let go over the drawer. No other test can use it, and it has no way to name a second doll. A trolley passing from one doll to another is therefore out of its reach.

That passage is worth a test because two dolls change state in one gesture. The pick-up has to release the doll that was pushing, and the release has to hand the trolley to a different one. The trolley header says that the doll it was handed to is remembered separately, because the body's contact ends once the trolley moves to its pushed place. A mistake there would probably leave the first doll in its pushing shape, and a scene with one doll would not necessarily reveal it.

I move the carry into the fixture as CarryTrolleyOnto, which takes the doll's path and keeps the drawer choice as a second parameter defaulting to false. The two existing calls become CarryTrolleyOnto("/Doll") and CarryTrolleyOnto("/Doll", true). The overCD flag is still written just before OnTouchEnded, so the drawer case keeps the same meaning.

The shared carry makes one stop that the lambda does not. After OnTouchBegan it places the trolley at (8, 0, 0) and runs one step before moving on to the doll's body. Without that stop, a carry from one doll to the next would end the old contact and begin the new one in the same step, so the result could depend on the order in which the two are reported. The stop makes the old touch end while the trolley is held and away from the dolls.

For the existing single-doll test this stop changes little. The trolley is built at x = 8, so the first carry waits one step where it already stands. The drawer carry also begins there, because the trolley has just been let go at that point. The dolls in my new tests stand at x = 0 and x = 20, well clear of a handlebar collider that is one unit wide.

An alternative is to build the new test on DropTrolleyOn. That helper sets isSelected by hand and calls CheckIfTrolleyBeingHeld itself, so it never runs the prop's pick-up. The existing comment on UpdateAppearance also says that a direct call ends the pushing without moving the trolley in the hierarchy. A child's gesture goes through OnTouchBegan and OnTouchEnded, so the passage between dolls should be tested there.

The new test also needs to look at the shape of both dolls after each carry. Today those checks are written out twice in the species test, once for pushing and once for normal, with /Doll in every path. Copying them for two more dolls would leave several lists of the same numbers to keep in step. I put them in ExpectShape, which takes a doll path and a pushing flag, and the species test uses it for both states.

The values carry over exactly. With pushing true, ExpectShape wants the foot at (0, -2.6, 0), the prop mask at offset (0.2, 0) with size (1.5, 5.5), the doll mask enabled and both arm colliders disabled. With pushing false it wants the foot at (0, -0.9, 0), offset (0.2, 0.9), size (1.5, 3.8), the doll mask disabled and both arms enabled. These are the same comparisons as before, and the note on how the mask grows downward moves along with them. The helper adds a trace with the doll's path, because a failure is now reported at a line shared by several dolls.

The passage test uses one scene with a cat called Adult at x = 0 and a kitten called Child at x = 20. The trolley goes first to Adult, then to Child, then back to Adult. Going both ways matters for the handlebar: on the first leg its scale must change from (1, 1, 1) to (0.7, 0.6, 1), and on the second it must change back. If the handover stopped writing the scale, the leftover value would fail the comparison on the first leg.

As an example, take the leg from /Adult to /Child. Under the present lines it cannot be expressed through the lambda, because carryOntoDoll(false) always ends at /Doll/Body. With the new helper, CarryTrolleyOnto("/Child") picks the trolley up from the cat, steps at x = 8, steps on the kitten's body and releases. The test then expects /Adult not to be pushing and to have its normal shape, /Child to be pushing and reshaped, and the prop's parent to be /Child.

I keep the whole journey in one scene instead of rebuilding it per direction. The return leg then also shows that a doll which has already pushed and been freed can take the trolley again. I do not compare the prop's local position on this route. The species test already covers it for direct drops, and whether later steps of the prop's release leave that position alone still has to be checked.

The second new test covers the right paw. The comment in the refusal test says that one full paw is enough to refuse, but the line below it only fills holdingPropInLeftPaw. A condition that ignored the right paw would pass there. I set holdingPropInRightPaw, carry the trolley over through the touch calls, and expect that the doll does not push, that the prop has no parent and that the handlebar does not show bar_held.

Then the same test empties the paw and carries the trolley over again, expecting the doll to push and to be the prop's parent. This second half guards the first, because a refusal check alone would also pass if the carry never reached the doll. The stop at x = 8 matters here too: the refused trolley is still lying on the body, so it has to leave before a new touch can begin.

One comment becomes false along the way. The description at the top says that one test goes through the touch calls of Prop_Controller, and after this there are several, so I reword that line. Everything else stays inside the test fixture and the tests, and the helpers call only what these tests already use, plus the holdingPropInRightPaw field that Doll_Controller declares next to the left one.

@@ -2,7 +2,7 @@
  * Builds small scenes from text and checks how a shop trolley passes to a doll and comes away
  * again. The trolley has to be selected and overlapping a doll's body during a step for the touch
  * to count, and the release afterwards parents it to the doll and reshapes the doll for pushing.
- * Some tests drive Shop_Trolley directly, one goes through the touch calls of Prop_Controller, and
+ * Some tests drive Shop_Trolley directly, others go through the touch calls of Prop_Controller, and
  * one calls PushTrolley on a doll with no trolley in the scene. A trolley under a doll has another
  * path, so lookups change from /Trolley to /Doll/Trolley as a test goes on.
  */
@@ -69,6 +69,35 @@
         // during the step.
         trolley().CheckIfTrolleyBeingHeld();
     }
+
+    // Runs a whole carry through the prop's own touch calls: pick up, move clear of the dolls, move
+    // onto the body, release. The step at x = 8 ends the touch with the doll the trolley came from
+    // before the next one begins, and the step on the body lets the new touch be noticed. overCD is
+    // set last, just before the release that depends on it.
+    void CarryTrolleyOnto(const std::string& dollPath, bool overDrawer = false) {
+        trolleyProp().OnTouchBegan();
+        Prop().SetPosition({8, 0, 0});
+        Frames();
+        Prop().SetPosition(Obj(dollPath + "/Body").position());
+        Frames();
+        trolleyProp().overCD = overDrawer;
+        trolleyProp().OnTouchEnded();
+    }
+
+    // Reshaped for pushing: foot down at the wheels, taller prop mask, doll mask on, paws off.
+    // Otherwise the doll has its normal shape.
+    void ExpectShape(const std::string& dollPath, bool pushing) {
+        SCOPED_TRACE(dollPath);
+        EXPECT_EQ(Obj(dollPath + "/Foot").localPosition(), Vec3(0, pushing ? -2.6f : -0.9f, 0));
+        const auto& propMask = Get<engine::CapsuleCollider>(dollPath + "/PropMask");
+        EXPECT_EQ(propMask.offset, engine::Vec2(0.2f, pushing ? 0.0f : 0.9f));
+        // Centred on its offset, the pushing mask spans y -2.75 to 2.75, where it normally spans
+        // -1.0 to 2.8 (0.9 plus or minus 1.9). It grows downward while its top stays almost in place.
+        EXPECT_EQ(propMask.size, engine::Vec2(1.5f, pushing ? 5.5f : 3.8f));
+        EXPECT_EQ(Get<engine::BoxCollider>(dollPath + "/DollMask").enabled(), pushing);
+        EXPECT_EQ(Get<engine::BoxCollider>(dollPath + "/LeftArm").enabled(), !pushing);
+        EXPECT_EQ(Get<engine::BoxCollider>(dollPath + "/RightArm").enabled(), !pushing);
+    }
 };
 
 TEST_F(TrolleyPushing, KittenAndCatTakeTheTrolleyAtTheirOwnPlaceAndHandlebarSize) {
@@ -97,16 +126,7 @@
         EXPECT_EQ(Obj("/Doll/Trolley/Grip/HandleBar").localScale(), c.barScale);
         EXPECT_EQ(Get<engine::SpriteRenderer>("/Doll/Trolley/Grip/HandleBar").sprite.name, "bar_held");
 
-        // Reshaped for pushing: foot down at the wheels, taller prop mask, doll mask on, paws off.
-        EXPECT_EQ(Obj("/Doll/Foot").localPosition(), Vec3(0, -2.6f, 0));
-        const auto& propMask = Get<engine::CapsuleCollider>("/Doll/PropMask");
-        EXPECT_EQ(propMask.offset, engine::Vec2(0.2f, 0));
-        // Centred on its offset, the mask now spans y -2.75 to 2.75, where it normally spans -1.0
-        // to 2.8 (0.9 plus or minus 1.9). It grows downward while its top stays almost in place.
-        EXPECT_EQ(propMask.size, engine::Vec2(1.5f, 5.5f));
-        EXPECT_TRUE(Get<engine::BoxCollider>("/Doll/DollMask").enabled());
-        EXPECT_FALSE(Get<engine::BoxCollider>("/Doll/LeftArm").enabled());
-        EXPECT_FALSE(Get<engine::BoxCollider>("/Doll/RightArm").enabled());
+        ExpectShape("/Doll", true);
 
         // Picked up again: the handlebar lets go and the doll is back to normal.
         trolley().UpdateAppearance();
@@ -114,12 +134,7 @@
         // handlebar is still found under /Doll below.
         EXPECT_FALSE(doll.isPushingTrolley);
         EXPECT_EQ(Get<engine::SpriteRenderer>("/Doll/Trolley/Grip/HandleBar").sprite.name, "bar_free");
-        EXPECT_EQ(Obj("/Doll/Foot").localPosition(), Vec3(0, -0.9f, 0));
-        EXPECT_EQ(propMask.offset, engine::Vec2(0.2f, 0.9f));
-        EXPECT_EQ(propMask.size, engine::Vec2(1.5f, 3.8f));
-        EXPECT_FALSE(Get<engine::BoxCollider>("/Doll/DollMask").enabled());
-        EXPECT_TRUE(Get<engine::BoxCollider>("/Doll/LeftArm").enabled());
-        EXPECT_TRUE(Get<engine::BoxCollider>("/Doll/RightArm").enabled());
+        ExpectShape("/Doll", false);
     }
 }
 
@@ -129,17 +144,7 @@
     OnBuilt();
     Frames();
     game::Prop_Controller& prop = trolleyProp();
-    // Runs a whole carry through the prop's own touch calls: pick up, move onto the body, step so
-    // that the touch is noticed, release. overCD is set last, just before the release that depends
-    // on it.
-    const auto carryOntoDoll = [&](bool overDrawer) {
-        prop.OnTouchBegan();
-        Prop().SetPosition(Obj("/Doll/Body").position());
-        Frames();
-        prop.overCD = overDrawer;
-        prop.OnTouchEnded();
-    };
-    carryOntoDoll(false);
+    CarryTrolleyOnto("/Doll");
     EXPECT_TRUE(DollAt("/Doll").isPushingTrolley);
     EXPECT_EQ(Prop().parent(), &Obj("/Doll"));
     EXPECT_TRUE(engine::Log::Contains("Trolley call from ontouchended "));
@@ -158,7 +163,7 @@
     EXPECT_FALSE(DollAt("/Doll").isPushingTrolley) << "let go away from the doll";
 
     // Let go over the drawer, it glides away alone.
-    carryOntoDoll(true);
+    CarryTrolleyOnto("/Doll", true);
     EXPECT_FALSE(DollAt("/Doll").isPushingTrolley);
 }
 
@@ -190,6 +195,50 @@
     }
 }
 
+TEST_F(TrolleyPushing, TrolleyCarriedFromDollToDollFreesTheOneAndFitsTheOther) {
+    Build(Trolley(8) + dolltest::Doll("Adult", 0, 0, "        thisDoll: cat\n") +
+          dolltest::Doll("Child", 20, 0, "        thisDoll: kitten\n"));
+    OnBuilt();
+    Frames();
+    CarryTrolleyOnto("/Adult");
+    ASSERT_TRUE(DollAt("/Adult").isPushingTrolley);
+
+    struct Leg {
+        std::string from, to;
+        Vec3 barScale;
+    };
+    // There and back, so the handlebar has to change its size on each leg.
+    for (const Leg& leg : {Leg{"/Adult", "/Child", {0.7f, 0.6f, 1}}, Leg{"/Child", "/Adult", {1, 1, 1}}}) {
+        SCOPED_TRACE("onto " + leg.to);
+        CarryTrolleyOnto(leg.to);
+        EXPECT_FALSE(DollAt(leg.from).isPushingTrolley);
+        ExpectShape(leg.from, false);
+        EXPECT_TRUE(DollAt(leg.to).isPushingTrolley);
+        ExpectShape(leg.to, true);
+        EXPECT_EQ(Prop().parent(), &Obj(leg.to));
+        const std::string bar = leg.to + "/Trolley/Grip/HandleBar";
+        EXPECT_EQ(Obj(bar).localScale(), leg.barScale);
+        EXPECT_EQ(Get<engine::SpriteRenderer>(bar).sprite.name, "bar_held");
+    }
+}
+
+TEST_F(TrolleyPushing, DollWithAFullRightPawTakesTheTrolleyOnceThePawIsEmpty) {
+    Build(Trolley(8) + dolltest::Doll("Doll", 0, 0));
+    OnBuilt();
+    Frames();
+    DollAt("/Doll").holdingPropInRightPaw = true;
+    CarryTrolleyOnto("/Doll");
+    EXPECT_FALSE(DollAt("/Doll").isPushingTrolley);
+    EXPECT_EQ(Prop().parent(), nullptr);
+    EXPECT_NE(Get<engine::SpriteRenderer>("/Trolley/Grip/HandleBar").sprite.name, "bar_held");
+
+    // The same carry succeeds now, so the paw alone was the reason for the refusal.
+    DollAt("/Doll").holdingPropInRightPaw = false;
+    CarryTrolleyOnto("/Doll");
+    EXPECT_TRUE(DollAt("/Doll").isPushingTrolley);
+    EXPECT_EQ(Prop().parent(), &Obj("/Doll"));
+}
+
 TEST_F(TrolleyPushing, BusyDollsRefuseTheTrolleyAndTheFirstDollTouchedGetsIt) {
     Build(Trolley(8) + dolltest::Doll("Busy", 0, 0) + dolltest::Doll("First", 20, 0) +
           dolltest::Doll("Second", 20.6f, 0) + dolltest::Doll("InDrawer", 40, 0));
